When a value in the definition or the agent list holds a tab or a line break, the conversion refuses the job with a general reason at most. The operator then has to search the whole list, and the definition too, for a character that is hard to see.

Along with the present message, the refusal should say where such values were read: the definition or map file and the item in it, the storage folder's path, or the list's name with the line number and the value concerned. A list with many such values must not flood the error output. Exit code 4 and the rule that no job is written stay.

Before it writes anything, the program formats the job, parses the text again and compares the result with the job it started from. If the parse fails or the two differ, it prints one message to stderr and returns 4. The check itself is sound: a tab or a line break inside a value would shift or split the fields of the job text, so the job must not be written.

The weakness is what the operator learns from the refusal. When the text parses but compares unequal, the message is the fixed phrase "a value holds a tab or a line break". When the text does not parse, the message is `parsed.error`, which describes the job text rather than the list it was made from. Neither branch takes the list's name or a line number from the conversion, because the conversion keeps no record of where a value came from.

Take a list `april.csv` whose third line is `a.pdf,Cab,Box`, followed by a comma and a title with a tab in the middle. Today stderr gets the single line that starts with "Quentconv: the job would be malformed", and the program returns 4. With the change, that line still comes first, followed by "Quentconv: a tab or a line break in april.csv, line 3, title". The operator can go straight to the right cell.

The origin has to be recorded during reading, because an index into `job.entries` is not a line number. The loop skips lines whose first field is empty, so the entry at index 1 may well come from line 4 of the list. I therefore count each line as `std::getline` delivers it, before the skip, and store the number only when an entry is pushed. `entryLines` then runs parallel to `job.entries`, with one number per entry, and the numbers match what a text editor shows for a list with ordinary line ends.

The document type needs its origin too. It comes from `quentdef.xml`, and `ReadDocType` is asked for the one in `quentdef.map` only when the first is empty. `Origins` starts with the definition's name, and the fallback branch replaces it. Pointing at `quentdef.xml` for a value read from the map would send the operator to the wrong file. `ReadDocType` turns CR and LF into blanks, so a tab is the likely culprit in the map, whereas a `DocType` element spread over several lines in the XML can carry real line breaks.

I considered adding the position to `parsed.error` inside `agent::parseJob`, but that function sees only the job text. By then an extra tab has already become an extra field, and the parser has no knowledge of the list. I also considered parsing one job per entry to find those that fail. A fault in the definition would then make each of those small jobs fail, and sound lines would be blamed. Searching the original values for the characters themselves is direct and gives the exact field.

The search runs only after the round trip has refused the job. It does not become a second rule for what is acceptable, so a job that passes today is still written, with the same text. The parse and the comparison of `*parsed.job` with `job` stay the only judges. Building a place text for each value is some waste, but it happens only on the path that ends in exit code 4.

The characters I look for are tab, CR and LF. The reading loop drops one CR at the end of a line, so an ordinary list with CRLF line ends is not reported. A CR elsewhere in a line stays in its value and counts as a line break. An LF cannot reach an entry, since `std::getline` splits there, but it can come from the definition or from the storage path, so the same test serves all the values of the job.

A list that was saved with tabs instead of commas is a likely mistake, and there the first field swallows the whole line. A list of 25 such lines has 25 faulty file names, and 25 almost identical messages help nobody. I name the first ten places and then print "Quentconv: and 15 more". Ten is a judgement rather than a derived limit, and a named constant keeps it easy to change.

The output gives places, not the values. Printing a value that holds a line break would split the message itself, and a tab would be just as hard to see as in the list. For the same reason a property is given by its number, counted from 1, and not by its name, which may itself be the faulty text. The names in the definition are numbered the same way, so property 2 of a line belongs to the second `Property` element.

A job can also be refused for another reason, such as a missing document type. If none of its values holds one of the three characters, the list of places is empty, nothing further is printed, and `parsed.error` remains the whole explanation. If such a fault and a tab occur together, both are told, which is useful because the operator has to mend both before the next run. The first message keeps its wording in either case, so anything that looks for it still finds it.

A test should use a list with an empty line before the faulty one, so that a count of entries in place of lines would show up. It should also cover a tab in a property, a tab in the document type from `quentdef.map`, and a `DocType` in the XML with a line break inside it. A list with eleven faulty values should give ten places and "and 1 more", while one with exactly ten should give no such closing line. In all these cases the exit code is 4 and no job file appears in `WORK`.

@@ -3,17 +3,21 @@
 // writes the converted job into STORAGE/WORK, named after the list with the extension ".job".
 // The document type is quentdef.xml's, or, when that has none, the one of quentdef.map's
 // "<DocType>" line, which the rename program reads too. A job the registration program would
-// refuse (no document type, a name leaving the store, a value holding a tab) is not written.
+// refuse (no document type, a name leaving the store, a value holding a tab) is not written;
+// where the values holding a tab or a line break were read is told on the error output.
 #include "AgentJob.h"
 
 #include "base/FileSystem.h"
 #include "execute/ReadDocType.h"
 #include "renamelist/SplitCsvLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,54 @@
     return i < fields.size() ? fields[i] : std::string{};
 }
 
+// Where the values of a job were read, to tell the operator which of them to mend.
+struct Origins {
+    std::string docTypeFile = "quentdef.xml";
+    std::string listName;
+    std::vector<std::size_t> entryLines; // the list's line of each entry, counted from 1
+};
+
+// The places of the job's values that hold a tab or a line break, in the order of the job.
+std::vector<std::string> brokenPlaces(const agent::Job& job, const Origins& from) {
+    std::vector<std::string> places;
+    const auto check = [&places](const std::string& value, const std::string& place) {
+        if (value.find_first_of("\t\r\n") != std::string::npos) {
+            places.push_back(place);
+        }
+    };
+    check(job.docType, from.docTypeFile + ", DocType");
+    check(job.source, "the storage folder's path");
+    for (std::size_t i = 0; i < job.propertyNames.size(); ++i) {
+        check(job.propertyNames[i], "quentdef.xml, name of property " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < job.entries.size(); ++i) {
+        const agent::JobEntry& e = job.entries[i];
+        const std::string line =
+            from.listName + ", line " + std::to_string(from.entryLines[i]) + ", ";
+        check(e.file, line + "file name");
+        check(e.cabinet, line + "cabinet");
+        check(e.folder, line + "folder");
+        check(e.title, line + "title");
+        for (std::size_t p = 0; p < e.properties.size(); ++p) {
+            check(e.properties[p], line + "property " + std::to_string(p + 1));
+        }
+    }
+    return places;
+}
+
+// The most places one refusal names: a list separated by tabs has one on every line.
+constexpr std::size_t kMaxPlaces = 10;
+
+void printPlaces(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "Quentconv: a tab or a line break in %s\n", places[i].c_str());
+    }
+    if (places.size() > shown) {
+        std::fprintf(stderr, "Quentconv: and %zu more\n", places.size() - shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +113,11 @@
     }
     const auto root = definition.child("Quentdef");
     agent::Job job;
+    Origins from;
     job.docType = root.child_value("DocType");
     if (job.docType.empty()) {
         job.docType = ReadDocType(files::join(storage, "quentdef.map")).value_or("");
+        from.docTypeFile = "quentdef.map";
     }
     job.source = storage;
     for (const auto& p : root.child("Properties").children("Property")) {
@@ -75,9 +129,12 @@
         std::fprintf(stderr, "Quentconv: no agent list in %s\n", storage.c_str());
         return 3;
     }
+    from.listName = files::fromNative(list->filename());
     std::istringstream lines(*text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -90,6 +147,7 @@
             e.properties.push_back(fields[i]);
         }
         job.entries.push_back(std::move(e));
+        from.entryLines.push_back(lineNumber);
     }
     const std::string jobText = agent::formatJob(job);
     // A value with a tab or a line break would shift or split the job's fields: the job must
@@ -97,6 +155,7 @@
     if (const auto parsed = agent::parseJob(jobText); !parsed.job || *parsed.job != job) {
         std::fprintf(stderr, "Quentconv: the job would be malformed (%s)\n",
                      parsed.job ? "a value holds a tab or a line break" : parsed.error.c_str());
+        printPlaces(brokenPlaces(job, from));
         return 4;
     }
     const std::string work = files::join(storage, "WORK");
